The busy tests cover a wait that ends in failure, but none covers a lock that goes away while a call is still retrying. Add that case for an update: it should succeed once the other connection commits, since riding out short locks is why calls wait at all.

The neighbouring test, ALockHeldByAnotherProcessTimesOut, is about a lock that outlasts the caller's patience. SqlDatabase promises more than that: it retries a busy result every 20 microseconds until busyTimeout() or the retry count stops it, so an update that meets a short lock should go through. An implementation that gave up at the first busy result, or slept out its limit and then failed without trying again, would probably still satisfy tests that want a failure within a limit. The success half of the contract needs a case of its own.

The lock has to end while the test's main thread is inside executeUpdate, so something else must end it. I use a std::thread that sleeps 100 ms and then commits on the holder. PeerProcess could hold the lock too, but its finish() also waits for the process to end, so it would need the same thread plus a process. The holder is used by one thread at a time: the main thread stops touching it before the release thread starts, which respects the rule that a connection is used by one thread at a time.

With the holder's row 0 uncommitted, the insert of 1 starts against a locked file. If it returned false at once, the EXPECT_TRUE on it would fail. If it somehow ignored the lock and returned true after 1 ms, the check that waited is at least 100 ms would fail. When it works, it returns true shortly after the commit, and the count is 2, one row from each connection. The clock starts before the thread does and sleep_for never sleeps less than asked, so the lower bound does not depend on how the threads are scheduled.

The waiting connection gets a 30 second time-out, so a slow machine has ample room before the call would give up. A joinable std::thread that is destroyed ends the program, so no fatal assertion stands between its start and join(). The commit's result goes into committed, which is read only after the join, so there is no data race on it. The <thread> header is the one new include.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <thread>
 
 using namespace tov;
 using tov::testing::LogCapture;
@@ -105,6 +106,30 @@
     ASSERT_TRUE(holder->rollback());
 }
 
+TEST_F(SqlBusy, ALockReleasedDuringTheWaitLetsTheUpdateThrough)
+{
+    auto holder = openWaiting(1);
+    ASSERT_TRUE(holder->beginTransaction());
+    ASSERT_TRUE(holder->executeUpdate("insert into t values (0)"));
+
+    auto waiting = openWaiting(30);
+    constexpr auto hold = std::chrono::milliseconds(100);
+    bool committed = false;
+    auto start = std::chrono::steady_clock::now();
+    // Until the join only this thread uses the holder; no ASSERT before it, as it must be reached.
+    std::thread release([&] {
+        std::this_thread::sleep_for(hold);
+        committed = holder->commit();
+    });
+    EXPECT_TRUE(waiting->executeUpdate("insert into t values (1)"));
+    auto waited = std::chrono::steady_clock::now() - start;
+    release.join();
+    EXPECT_TRUE(committed);
+    // The insert cannot have got in before the commit.
+    EXPECT_GE(waited, hold);
+    EXPECT_EQ(waiting->intForQuery("select count(*) from t"), 2);
+}
+
 TEST_F(SqlBusy, ALockHeldByAnotherProcessTimesOut)
 {
     tov::testing::PeerProcess peer({"lock", file_});
